MenuThumbnailSize makes some tall pictures one pixel too narrow: a 62 x 140 picture gets a 30 x 70 thumbnail, although 31 x 70 fits the box and keeps its proportions exactly. Such pictures should get the exact size, so their thumbnails are not distorted.

MenuThumbnailSize stores height / width in the double `ratio` and derives the other side from it. When the height decides, the width is `kBoxH / ratio` cast to int. That divides by a quotient that is already rounded, so the result can land just below a whole number, and the cast then drops almost a full pixel. The truncation itself is intended. The fault is that it acts on an inexact value.

Take 62 x 140. The height share is 140 / 70 = 2 and the width share is 62 / 80 = 0.775, so the height decides. The exact width is 62 * 70 / 140 = 31. In doubles, 140 / 62 rounds slightly upward, 70 divided by that gives about 30.999999999999996, and the cast yields 30. With whole numbers, 4340 / 140 is exactly 31. In the same way, 1240 x 1400 gives 61 today and 62 once the division is exact.

I multiply first and divide once, in `std::int64_t`, so a whole quotient stays whole and any other quotient is still truncated. Rounding to the nearest pixel or adding a small epsilon would also repair these cases. However, rounding would change many sizes that are right under the truncating rule, and an epsilon needs a justification of its own. The branch where the width decides multiplies `ratio` by 80. I know of no size that goes wrong there, but I use the same calculation so that both sides follow one rule and `ratio` can go. The comparison that picks the deciding side can stay in doubles, because an exact tie gives the same size from either branch.

Each division runs only after its divisor has been found larger than the box side, so it cannot divide by zero. The product is 64-bit, so large int sizes do not overflow. The final `std::max` calls still matter, because 1000 x 2 truncates to a height of 0. A test should pin 62 x 140 to 31 x 70 and 1240 x 1400 to 62 x 70, and keep 800 x 600 at 80 x 60, 100 x 200 at 35 x 70 and 1000 x 2 at 80 x 1.

@@ -59,6 +59,12 @@
   return bytes;
 }
 
+// side * boxSide / pictureSide, truncated. Whole numbers keep an exact result exact: 70 / (140.0 /
+// 62) comes out just below 31 and would be cut to 30.
+int ScaleSide(int side, int boxSide, int pictureSide) {
+  return static_cast<int>(static_cast<std::int64_t>(side) * boxSide / pictureSide);
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for most negative values, which a plain char can have.
@@ -193,18 +199,17 @@
   constexpr int kBoxH = kMenuThumbBoxHeight;
   thumbWidth = width;
   thumbHeight = height;
-  const double ratio = static_cast<double>(height) / width;
   // Compares how far each side fills its part of the box and lets the larger share decide. 800 x
-  // 600 gives 600 / 70 = 8.6 against 800 / 80 = 10, so the width becomes 80 and the height 0.75 *
-  // 80 = 60; 100 x 200 becomes 35 x 70.
+  // 600 gives 600 / 70 = 8.6 against 800 / 80 = 10, so the width becomes 80 and the height 600 *
+  // 80 / 800 = 60; 100 x 200 becomes 35 x 70.
   if (static_cast<double>(height) / kBoxH >= static_cast<double>(width) / kBoxW) {
     if (height > kBoxH) {
-      thumbWidth = static_cast<int>(kBoxH / ratio);
+      thumbWidth = ScaleSide(width, kBoxH, height);
       thumbHeight = kBoxH;
     }
   } else if (width > kBoxW) {
     thumbWidth = kBoxW;
-    thumbHeight = static_cast<int>(ratio * kBoxW);
+    thumbHeight = ScaleSide(height, kBoxW, width);
   }
   // Truncation can reach 0: 1000 x 2 gives a height of 0.16.
   thumbWidth = std::max(thumbWidth, 1);
